Formatting a connection list does more memory work than its short texts need. Each endpoint text asks for 48 characters of storage up front, so "127.0.0.1:80" carries the same reservation as a long IPv6 endpoint. The address is also built as a separate string first and then copied in, and the check for a mapped IPv4 address runs twice for 16-byte addresses. On a machine with many connections this adds up for every row. Please build each address or endpoint text in one pass, with storage that fits its length. The resulting texts must stay exactly as they are.

The weakness is in how `endpoint_text` and `ip_address_text` share their work. `endpoint_text` creates a `std::string`, calls `out.reserve(48)`, and then appends the result of `ip_address_text`, which is itself a complete `std::string`. So each endpoint involves two strings, of which one lives only long enough to be copied into the other. A connection row has a local and a remote endpoint, so this cost comes twice per row.

The reservation is the more surprising part. Common standard libraries keep short strings inside the string object, up to roughly 15 or 22 characters. A request for 48 exceeds that, so even a 12-character endpoint goes to the heap. The capacity probably also stays with the string when it is moved into a row, so the list holds the extra space for as long as it exists.

`ip_address_text` has the opposite problem. It reserves nothing and appends character by character, so a long IPv6 address outgrows the internal storage and may be reallocated more than once on the way to 39 characters. That string is then copied into the reserved one and thrown away.

The two functions also decide the address form separately. `endpoint_text` needs to know whether brackets are required, so it tests the size and calls `is_ipv4_mapped`. Then `ip_address_text` performs the same tests to choose between the IPv4 and IPv6 writers. The answers agree today, but the rule that a mapped address is written as IPv4 without brackets is spread over two places that have to stay in step.

The lengths involved are small and bounded, which suggests the solution. An IPv6 address has at most 39 characters. A scope adds a percent sign and up to ten digits, which makes 50. Brackets bring that to 52, and a colon with five port digits brings it to 58. A buffer of 64 characters on the stack therefore holds any text these functions can produce, and the final string can be made once, when its length is known.

I considered simply dropping the `reserve` call. That would help short IPv4 endpoints, but the temporary address string and the double classification would remain, and long IPv6 endpoints would start to grow in steps. Passing the endpoint's own string down into the address writer would remove the temporary, but I would still have to guess a reservation before knowing the form. The stack buffer avoids both problems, so I prefer it.

The buffer becomes a small class, `TextBuffer`, inside the unnamed namespace. It adds one character or one number, and `text()` turns the content into a `std::string`. I keep a size in it and not a pointer to the end, because a pointer into the object's own array would be wrong after a copy. No write needs a growth path, and the comment on the class carries the arithmetic for the 58 characters so that the bound can be checked later.

Numbers can go through `std::to_chars`. `append_decimal` collects digits in reverse and then flips them, while `append_group` walks over four shifts with a flag to suppress leading zeros. `std::to_chars` covers both: it writes no leading zeros, writes zero as "0", and uses lower-case letters for bases above ten. The value 0x0db8 gives "db8" in base 16, as `append_group` does now, and 443 gives "443" in base 10. Both helpers and the `HEX_DIGITS` table then have no remaining purpose. This needs the `<charconv>` header.

The classification moves into one function, `append_address`, which takes the bytes, the scope and whether an IPv6 address gets brackets. Four bytes go to `append_ipv4`. Any length other than 4 or 16 writes nothing. A mapped address goes to `append_ipv4` with its last four bytes. What remains is IPv6, and only there do the brackets and the scope matter. The two public functions become thin: `ip_address_text` asks for no brackets, and `endpoint_text` asks for them and then adds the colon and the port.

Take the bytes 127, 0, 0, 1 with port 80. At present a string with room for 48 characters is reserved, "127.0.0.1" is built in a second string, and the two are joined to "127.0.0.1:80". With the buffer, the same 12 characters are written on the stack and copied once into a string of that length, which fits inside the string object on the usual libraries, so no heap memory is needed.

Take the IPv6 groups 2001, db8, 0, 0, 1, 0, 0, 1 with port 443. At present `is_ipv4_mapped` runs in both functions, and the 17-character address "2001:db8::1:0:0:1" is built on its own before it is copied between the brackets. Afterwards the mapped test runs once, the bracket, the address, the closing bracket and the port go straight into the buffer, and the result is still "[2001:db8::1:0:0:1]:443". Its 23 characters may still need one heap allocation, but of a fitting size.

Some edge cases need care. The scope must stay inside the brackets, so fe80::1 with scope 3 and port 80 remains "[fe80::1%3]:80", and the percent part must still appear only for a non-zero scope on a link-local address. An address of an unexpected length gives an empty address text today, and the endpoint becomes just ":80". I keep that result, because `append_address` writes nothing in that case and the colon and port follow regardless. In `append_ipv6`, the shortened run is now two single colons added to the buffer, and the handling of the following separator stays as it is.

The signatures of both public functions stay as they are, including the scope parameter. That matters because the Linux netlink reader, the Windows table reader and the network adapter code on both systems call them, some with a scope and some without. None of these callers has to change, since they receive the same characters in the same `std::string` type.

Existing tests already compare endpoint texts with expected strings, which is the right guard for this rewrite. The cases worth pinning down are those at the boundaries: a zero octet and 255, a zero group next to a shortened run, the all-zero address "::", a mapped address with and without a port, and port 0 and 65535. The most valuable one is a link-local address with eight four-digit groups, scope 4294967295 and port 65535, because it reaches exactly the 58 characters on which the buffer size rests. I would not test allocation counts, since the internal string capacity differs between standard libraries.

@@ -8,6 +8,7 @@
 #include "platform/connection_list.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "platform/hex_word.h"
@@ -16,41 +17,37 @@
 
 namespace {
 
-constexpr char HEX_DIGITS[] = "0123456789abcdef";
-
-// Collects digits from the lowest up and writes them out in reverse: 443 is stored as 3, 4, 4. Ten
-// places are enough for a 32-bit value (4294967295), and the do-while makes 0 come out as "0".
-void append_decimal(std::string& out, unsigned value) {
-    char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) {
-        out += digits[--count];
-    }
-}
-
-void append_ipv4(std::string& out, const std::uint8_t* b) {
+// Holds one address or endpoint text while it is written, so that the string is made once and with
+// its final length. The longest text has 58 characters: 39 for the address, 11 for '%' and a scope
+// of ten digits, 2 brackets, a colon and 5 port digits. No write therefore checks for room.
+class TextBuffer {
+public:
+    void add(char c) {
+        chars_[size_++] = c;
+    }
+
+    // Lower case and without leading zeros: 0x0db8 in base 16 gives "db8", and 0 gives "0".
+    void add_number(unsigned value, int base = 10) {
+        char* const first = chars_.data();
+        const auto written = std::to_chars(first + size_, first + chars_.size(), value, base);
+        size_ = static_cast<std::size_t>(written.ptr - first);
+    }
+
+    std::string text() const {
+        return std::string(chars_.data(), size_);
+    }
+
+private:
+    std::array<char, 64> chars_;
+    std::size_t size_ = 0;
+};
+
+void append_ipv4(TextBuffer& out, const std::uint8_t* b) {
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            out += '.';
-        }
-        append_decimal(out, b[i]);
-    }
-}
-
-// Writes a 16-bit group without leading zeros: 0x0db8 gives "db8". The test for shift 0 keeps the
-// last digit, so a zero group is "0" and not empty.
-void append_group(std::string& out, unsigned value) {
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        const unsigned digit = (value >> shift) & 15;
-        if (digit != 0 || started || shift == 0) {
-            out += HEX_DIGITS[digit];
-            started = true;
-        }
+            out.add('.');
+        }
+        out.add_number(b[i]);
     }
 }
 
@@ -62,7 +59,7 @@
 
 // For the groups 2001, db8, 0, 0, 1, 0, 0, 1 both zero runs have length 2. The first one is kept,
 // giving "2001:db8::1:0:0:1".
-void append_ipv6(std::string& out, const std::uint8_t* b) {
+void append_ipv6(TextBuffer& out, const std::uint8_t* b) {
     unsigned groups[8];
     for (int i = 0; i < 8; ++i) {
         groups[i] = (static_cast<unsigned>(b[2 * i]) << 8) | b[2 * i + 1];
@@ -90,7 +87,8 @@
     bool need_colon = false;
     for (int i = 0; i < 8; ++i) {
         if (i == best_start) {
-            out += "::";
+            out.add(':');
+            out.add(':');
             // Skips the rest of the run; the loop's own ++i takes the last step. A run of two
             // starting at group 2 continues at group 4.
             i += best_length - 1;
@@ -99,10 +97,42 @@
             continue;
         }
         if (need_colon) {
-            out += ':';
-        }
-        append_group(out, groups[i]);
+            out.add(':');
+        }
+        out.add_number(groups[i], 16);
         need_colon = true;
+    }
+}
+
+// The one place that chooses the form of an address. Any length other than 4 or 16 bytes writes
+// nothing. A mapped address is written as IPv4 and so never gets brackets.
+void append_address(TextBuffer& out, std::span<const std::uint8_t> bytes, std::uint32_t scope,
+                    bool bracket_ipv6) {
+    if (bytes.size() == 4) {
+        append_ipv4(out, bytes.data());
+        return;
+    }
+    // This test comes before is_ipv4_mapped(), which reads 12 bytes.
+    if (bytes.size() != 16) {
+        return;
+    }
+    if (is_ipv4_mapped(bytes.data())) {
+        append_ipv4(out, bytes.data() + 12);
+        return;
+    }
+    if (bracket_ipv6) {
+        out.add('[');
+    }
+    append_ipv6(out, bytes.data());
+    // Only a link-local address needs its interface to mean anything (Windows reports a zone for
+    // loopback too, which netstat does not write).
+    const bool link_local = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+    if (scope != 0 && link_local) {
+        out.add('%');
+        out.add_number(scope);
+    }
+    if (bracket_ipv6) {
+        out.add(']');
     }
 }
 
@@ -134,45 +164,19 @@
 
 }  // namespace
 
-// Any length other than 4 or 16 bytes gives an empty string. The mapped form is tested before
-// plain IPv6, as both have 16 bytes.
+// Any length other than 4 or 16 bytes gives an empty string.
 std::string ip_address_text(std::span<const std::uint8_t> bytes, std::uint32_t scope) {
-    std::string out;
-    if (bytes.size() == 4) {
-        append_ipv4(out, bytes.data());
-    } else if (bytes.size() == 16 && is_ipv4_mapped(bytes.data())) {
-        append_ipv4(out, bytes.data() + 12);
-    } else if (bytes.size() == 16) {
-        append_ipv6(out, bytes.data());
-        // Only a link-local address needs its interface to mean anything (Windows reports a zone for
-        // loopback too, which netstat does not write).
-        const bool link_local = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
-        if (scope != 0 && link_local) {
-            out += '%';
-            append_decimal(out, scope);
-        }
-    }
-    return out;
+    TextBuffer out;
+    append_address(out, bytes, scope, false);
+    return out.text();
 }
 
 std::string endpoint_text(std::span<const std::uint8_t> bytes, std::uint16_t port, std::uint32_t scope) {
-    std::string out;
-    // The longest form without a scope is 47 characters: 39 for the address, 2 brackets, a colon
-    // and 5 port digits.
-    out.reserve(48);
-    // A mapped address is written as IPv4 and so gets no brackets. The size test comes first
-    // because is_ipv4_mapped() reads 12 bytes.
-    const bool bracketed = bytes.size() == 16 && !is_ipv4_mapped(bytes.data());
-    if (bracketed) {
-        out += '[';
-    }
-    out += ip_address_text(bytes, scope);
-    if (bracketed) {
-        out += ']';
-    }
-    out += ':';
-    append_decimal(out, port);
-    return out;
+    TextBuffer out;
+    append_address(out, bytes, scope, true);
+    out.add(':');
+    out.add_number(port);
+    return out.text();
 }
 
 std::string_view linux_tcp_state_name(int state) {
